The report seeds for the RTF reader's fuzzing each hold a single section, so no report seed shows how sections follow one another in one document. Please also seed each file's complete report, and have the printed tally count it without calling it a section.

`WriteReport` runs the report once per section, with one element of `selection.sections` set each time, and saves each result as its own seed. A user who exports several sections gets one RTF file, in which `ProduceSelectedSections` puts a new page between two sections. The present loop never selects two sections together, so the fuzzer has no report seed containing that transition, or any state that one section's RTF leaves for the next.

I keep the seeds per section, because small inputs are easier for a fuzzer to mutate and a failing section then costs only its own seed. The complete report becomes one more run after the loop. Both kinds of run need the same steps: set the selection, remove the old `report.rtf`, run, read and write the seed. I therefore put those steps in a local lambda that takes the selection and the name suffix, and returns 1 or 0. Letting the loop run one step past `kSectionCount` would save a few lines, but it would make `section` mean two things.

With `kSectionCount` at 19, a file whose sections all succeed gives 19 report seeds today. For section 3, the selection holds only `sections[3]` and the seed name contains `-report3`; that stays the same. Afterwards the same file gives 20, the last one with elements 1 to 19 set and `-report-whole` in its name. If section 7 fails, today's count is 18. The complete run then probably fails too, since `RunReport` writes nothing when a run fails part way, so the count stays 18 and the other sections' seeds are kept.

The tally has to change its wording, because 20 "report sections" would be wrong; it now says "report seeds". The selection is still reset after the last run. Each section is now produced twice per file, which I accept for a tool that only prepares seeds. The complete report is also the largest report seed, so the fuzzer's input length limit still has to be checked against it. A test should pin down that a file with all sections working yields one `-report-whole` seed beside its 19 section seeds, and that the printed count matches.

@@ -1,7 +1,7 @@
 // Seeds for the RTF reader's fuzzing: RTF as the program stores and writes it. Every RTF text
 // that the given data files hold (the template's topic bodies, the fixtures' descriptions) is one
-// seed, as is the report of each file and of the tests' analysis, section by section, as the
-// program writes it for a word processor.
+// seed, as is the report of each file and of the tests' analysis, section by section and whole,
+// as the program writes it for a word processor.
 //
 //   rtfreader_seeds <seeds folder> <data file>...
 #include "core/u11datafile.h"
@@ -69,21 +69,29 @@
     return written;
 }
 
-// The report of the open file, one RTF file a section.
+// The report of the open file, one RTF file a section, then every section in one file.
 int WriteReport(const QDir& seeds, const QString& prefix, const QTemporaryDir& work)
 {
-    int written = 0;
-    for (int section = 1; section <= reports::kSectionCount; ++section) {
-        reports::ReportSelection selection;
-        selection.sections[section] = true;
+    // Runs the report with the given choice; the number of seeds written, 1 or 0.
+    const auto writeChoice = [&](const reports::ReportSelection& selection, const QString& suffix) {
         reports::SetLastSelection(selection);
         const QString file = work.filePath(QStringLiteral("report.rtf"));
         QFile::remove(file);
         QFile f(file);
         if (!reports::RunReport(printing::Output::Rtf, file) || !f.open(QIODevice::ReadOnly))
-            continue;
-        written += WriteSeed(seeds, prefix + QStringLiteral("-report%1").arg(section), f.readAll()) ? 1 : 0;
+            return 0;
+        return WriteSeed(seeds, prefix + suffix, f.readAll()) ? 1 : 0;
+    };
+    int written = 0;
+    reports::ReportSelection whole;
+    for (int section = 1; section <= reports::kSectionCount; ++section) {
+        reports::ReportSelection selection;
+        selection.sections[section] = true;
+        whole.sections[section] = true;
+        written += writeChoice(selection, QStringLiteral("-report%1").arg(section));
     }
+    // The sections after one another, with the new pages between them.
+    written += writeChoice(whole, QStringLiteral("-report-whole"));
     reports::SetLastSelection(reports::ReportSelection());
     return written;
 }
@@ -134,7 +142,7 @@
         }
         const int report = WriteReport(seeds, prefix, work);
         core::CloseDatafile();
-        std::printf("%s: %d stored, %d report sections\n", qPrintable(prefix), stored, report);
+        std::printf("%s: %d stored, %d report seeds\n", qPrintable(prefix), stored, report);
     }
     return failed == 0 ? 0 : 1;
 }
